The probe tests accept wrong answers where the right one is already known. In the sweep over damaged and foreign files, a missing file, a folder, an empty name or a signed file cut to 64 bytes or less may be called trusted, and the test still passes as long as some line follows the verdict. Those inputs should have to come back untrusted, with nobody listed. For trusted files, the lines below the verdict should have to be signers, with indented counter-signers after them. Runs without a file should have to end normally and never report trust.

The sweep currently checks the form of an answer, not whether the answer is possible. For each file it accepts either "trusted" or "untrusted" as the first line, and then requires that there is more than one line exactly when the verdict is "trusted". That is right for fixtures whose verdict the test does not know. It is too weak for inputs that cannot hold a signature at all.

Take missing.exe as an example. If the probe printed "trusted" and then one signer line, run.lines.front() would be u"trusted" and run.lines.size() would be 2. The present comparison would see true on both sides and pass, so the test would accept a signer for a file that does not exist. With the new lines, the same output is compared with a list holding only "untrusted", and it fails. The correct output, a single line "untrusted", passes both before and after.

I therefore want to remember which inputs cannot carry a signature. The missing file, the folder and the empty name clearly belong there. So does a cut of at most 64 bytes, because 64 bytes is the length of the DOS header, and the certificate table of a PE file lies beyond it. I leave longer cuts out on purpose. A cut that removes only the last byte may touch nothing but padding, and I have no ground here for fixing its verdict. Those cuts keep the checks they have now.

A second list beside files seems the simplest way to record this. Pairing every path with an expected verdict would force me to write an "unknown" value for all the fixtures, which says nothing useful. Deriving the expectation from the file name inside the loop would tie the check to how the cuts are named. With a separate list, each input is classified where it is created, and the loop only asks whether the list contains the file. The empty name works as well, since a null QString compares equal to an empty one.

The other weak point is what follows a "trusted" verdict. Today any second line satisfies the size comparison. If the probe printed "trusted" and then an unindented counter-signer line, the check would still compare true with true. I want each later line to start with "signer " or, once a signer has appeared, with two spaces and "counter-signer ". For that output, the new check fails and names line 1. I do not check the remaining fields, because a signature without a time stamp may well be described differently, and that still has to be checked before anyone pins it.

This check walks over several lines, so a plain bool would give a poor failure message. A testing::AssertionResult can carry the index and the text of the offending line, and the file name can still be streamed after it as in the neighbouring checks. For an untrusted file there are no lines after the verdict, so the walk succeeds trivially, and the existing size comparison continues to cover that case.

The runs without a file have a similar gap. They compare only exitCode with 2, and QProcess gives that number a meaning only when the process has ended normally. They also ignore the output, so a probe that printed "trusted" and returned 2 would pass. I want both argument lists to require a finished run, NormalExit, the code 2 and no line that reads "trusted". I do not require empty output, because the probe might print a usage text there.

All of these checks should hold for the program as it stands, since they follow from the report format and from what the inputs contain. The existing checks stay, including the exit code 2 for both argument lists. The sweep starts no additional processes, because the new checks read the ProbeRun that it already has. The call with no arguments and the call with only a trust folder are still made once each.

@@ -51,6 +51,21 @@
     return testpaths::fixture(QStringLiteral("signing/trust"));
 }
 
+// Checks the lines below the verdict: each is a signer, or an indented counter-signer with a signer
+// somewhere above it. The failure names the first line that is neither.
+testing::AssertionResult listsOnlySigners(const QStringList &lines)
+{
+    bool signerSeen = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("signer ")))
+            signerSeen = true;
+        else if (!signerSeen || !line.startsWith(QLatin1String("  counter-signer ")))
+            return testing::AssertionFailure() << "unexpected line " << i << ": " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SignatureProbe, PrintsTheVerdictThenEachSignerWithItsCounterSignersIndented)
@@ -79,8 +94,14 @@
 
     // Without a file to check the exit code is 2, even when a trust folder is given. An untrusted
     // file still exits with 0.
-    EXPECT_EQ(runProbe({}).exitCode, 2);
-    EXPECT_EQ(runProbe({QStringLiteral("--trust"), trustFolder()}).exitCode, 2);
+    for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("--trust"), trustFolder()}}) {
+        const ProbeRun unnamed = runProbe(arguments);
+        ASSERT_TRUE(unnamed.finished) << arguments.size() << " arguments";
+        EXPECT_EQ(unnamed.exitStatus, QProcess::NormalExit) << arguments.size() << " arguments";
+        EXPECT_EQ(unnamed.exitCode, 2) << arguments.size() << " arguments";
+        // Nothing was checked, so nothing may be called trusted.
+        EXPECT_FALSE(unnamed.lines.contains(QStringLiteral("trusted"))) << arguments.size() << " arguments";
+    }
 }
 
 TEST(SignatureProbe, AnswersEveryDamagedOrForeignFileWithAVerdict)
@@ -88,6 +109,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList files;
+    // Those of the files that cannot hold a signature, so that their verdict is known.
+    QStringList signerless;
     for (const char *folder : {"signing", "pe"})
         for (const QFileInfo &info : QDir(testpaths::fixture(QLatin1String(folder))).entryInfoList(QDir::Files))
             files << info.filePath();
@@ -106,10 +129,15 @@
         // before the probe reads it.
         file.write(bytes.left(cut));
         files << path;
+        // The DOS header alone takes 64 bytes, so such a cut ends before any certificate table.
+        if (cut <= 64)
+            signerless << path;
     }
     // A missing file, a folder and an empty name are still arguments, so each must get a verdict
     // and exit code 0, not the 2 of a missing argument.
-    files << dir.filePath(QStringLiteral("missing.exe")) << dir.path() << QString();
+    const QStringList notFiles{dir.filePath(QStringLiteral("missing.exe")), dir.path(), QString()};
+    files << notFiles;
+    signerless << notFiles;
 
     for (const QString &file : files) {
         const ProbeRun run = runProbe({QStringLiteral("--trust"), trustFolder(), file});
@@ -121,6 +149,9 @@
         EXPECT_TRUE(run.lines.front() == u"trusted" || run.lines.front() == u"untrusted") << file.toStdString();
         // Signers are listed only for a trusted file.
         EXPECT_EQ(run.lines.size() > 1, run.lines.front() == u"trusted") << file.toStdString();
+        EXPECT_TRUE(listsOnlySigners(run.lines)) << file.toStdString();
+        if (signerless.contains(file))
+            EXPECT_EQ(run.lines, QStringList{QStringLiteral("untrusted")}) << file.toStdString();
     }
 }
 
